When a SocketIo call fails, callers learn only that it failed. A false from a wait may mean that the deadline passed or that the wait itself broke, and an empty receive may mean that the peer closed, that an error occurred, that only blank text arrived, or that the limit was not positive. Diagnostics built on this have to guess.

Make errno give the reason straight after any false or empty result from the send, wait and receive functions, with an orderly close reported as 0. Return values, signatures and the stored last-error text must stay as they are.

The send and wait functions return a bool and the receive functions return a QByteArray or a QString. The underlying system calls say much more than that through errno, but the file uses errno only to decide whether to retry. By the time a caller sees false or an empty result, errno is sometimes right, sometimes stale and sometimes possibly overwritten.

The clearest case is waitFor. It returns rc > 0, so an rc of 0, which means that the time ran out, and an rc of -1, which means that poll failed, both become false. After a failed poll, errno holds the reason. After a timeout, poll has reported no error, so errno still holds whatever an earlier call left there. A caller that reads it then gets a misleading answer.

sendWithin inherits this problem. Suppose that the peer has stopped reading and the deadline has already passed. send returns -1 with EAGAIN, waitFor polls with a timeout of 0 and gets 0, and sendWithin returns false. Under the present lines errno normally still says EAGAIN, which describes a full buffer and not an expired deadline. If waitFor sets ETIMEDOUT when rc is 0, the same input still returns false, but errno names the cause, and sendWithin passes it on because it returns at once.

The receive side has a different ambiguity. When recv returns 0, the peer has closed in order and errno is not touched; when it returns -1, errno is meaningful. Both end in the same empty QByteArray. I want the first case to give 0 and the second to give recv's own error. A limit of 0 or less returns early without any system call, so it needs a value of its own, or it could be mistaken for a close. EINVAL suits it. This matters because the metrics listener passes the remainder of its request limit as the limit, and that remainder can probably reach 0.

textReceive adds one more case, because it trims. Take a limit of 1024 and a peer that sends just a carriage return and a line feed. boundedReceive returns two bytes and textReceive returns an empty string. Today that result looks the same as a close. With the new behaviour the text is still empty, but errno is ENOMSG, while a peer that closes without sending anything gives 0.

I choose errno over two alternatives. An extra out parameter or a result enum would need a change to the declarations that other files include, and every caller would have to be considered. Storing the reason through setLastSocketError would be worse: that text is process-wide and is meant for listening and connecting failures, so one departing client could overwrite a useful message about a listener. errno is local to each thread, and the system calls below already use it for this purpose.

Reading errno at the right moment is not enough, because it also has to survive until the function returns. sendText creates a temporary UTF-8 array that is destroyed after sendBytes returns, and the receive functions resize, convert and destroy buffers. Releasing memory may disturb errno on some C libraries. I therefore want a small scope object that writes the chosen code to errno in its destructor. If it is declared before the buffers, C++ destroys it after them, so its value is the final one.

That object starts with the value that errno has on entry. A successful sendText or a receive that yields data therefore puts the earlier value back, which is harmless. The contract makes no promise about errno after a success in any of these functions, because waitFor and the plain send loops do not restore it. The comment has to say this plainly, so that nobody tests errno before looking at the result.

Both send loops also treat a return of 0 as failure, although send sets no errno in that case. It is unlikely for a non-empty buffer on a stream socket, but the code already handles it, so it should not leave a stale reason. I set EPIPE there, since the stream is taking no more bytes. In sendWithin this has to happen before the existing condition, which still returns false because its first operand tests for n equal to 0.

I deliberately leave EAGAIN alone in sendBytes and boundedReceive. It can come from a timeout configured on the socket or from a non-blocking descriptor, and these functions do not know which. Translating it to ETIMEDOUT would be a guess, and a caller may already test for EAGAIN. ETIMEDOUT has a small overlap of its own, because the kernel can also report it when the connection itself times out. Either way time has run out, so I accept that and mention it in the comment.

Existing callers should get the same results as before. The bool values, the received bytes and the trimmed text are computed by the same expressions. The serving probe tests errno for EINPROGRESS before it calls waitFor in the same condition, so a value set inside waitFor cannot affect that test. Callers that pass a temporary array to a send function and want the reason should keep the array in a named variable, since its destruction after the call is outside this file's control.

Tests can use a socket pair. An idle socket with an expired deadline should make waitFor return false with ETIMEDOUT, and a filled send buffer should do the same for sendWithin. Closing one end should give an empty boundedReceive with errno 0, even if errno was set to something else beforehand. A limit of 0 should give EINVAL, and a blank message through textReceive should give ENOMSG. For sendText, sending to a closed peer should return false with EPIPE.

@@ -22,8 +22,31 @@
     return *text;
 }
 
+// Sets errno to code at the end of the scope. Declared before a function's buffers it is
+// destroyed after them, so that freeing their memory cannot disturb the reason left behind.
+class ErrnoOnExit
+{
+public:
+    ErrnoOnExit() = default;
+    ~ErrnoOnExit() { errno = code; }
+
+    int code = errno; // unless changed, errno stays as it was on entry
+
+private:
+    Q_DISABLE_COPY(ErrnoOnExit)
+};
+
 } // namespace
 
+// The reason for a false or empty result of the send, wait and receive functions is in errno
+// straight after the call:
+//   ETIMEDOUT  the deadline passed, or the connection itself timed out
+//   0          nothing received: the peer closed the connection in order
+//   EINVAL     nothing received: the limit was not positive
+//   ENOMSG     textReceive only: what arrived was blank
+//   EPIPE      the connection takes no more bytes
+// Any other value is the system call's own, EAGAIN for a timeout set on the socket included.
+// After a success errno means nothing.
 namespace SocketIo {
 
 QString lastSocketError()
@@ -47,6 +70,8 @@
         const ssize_t n = ::send(socket, data, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EPIPE; // send gives no reason of its own here
         if (n <= 0)
             return false;
         data += n;
@@ -68,6 +93,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EPIPE; // as in sendBytes
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
         if (!waitFor(socket, POLLOUT, deadline))
@@ -83,20 +110,30 @@
         const int rc = ::poll(&p, 1, deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime())));
         if (rc < 0 && errno == EINTR)
             continue;
+        if (rc == 0)
+            errno = ETIMEDOUT; // poll leaves errno alone when the time runs out
         return rc > 0;
     }
 }
 
 bool sendText(int socket, const QString &text)
 {
-    return sendBytes(socket, text.toUtf8());
+    ErrnoOnExit reason;
+    const QByteArray bytes = text.toUtf8();
+    const bool sent = sendBytes(socket, bytes);
+    if (!sent)
+        reason.code = errno;
+    return sent;
 }
 
 QByteArray boundedReceive(int socket, int limit)
 {
+    ErrnoOnExit reason;
     QByteArray result;
-    if (limit <= 0)
+    if (limit <= 0) {
+        reason.code = EINVAL;
         return result;
+    }
     // One call for the whole limit, straight into the result: an upload's 64 KiB pieces taken a
     // KiB per call cost sixty-four system calls and copies each. Never past the limit: an
     // upload's content may be followed at once by the next message.
@@ -105,6 +142,8 @@
     do {
         n = ::recv(socket, result.data(), static_cast<size_t>(limit), 0);
     } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        reason.code = n < 0 ? errno : 0; // 0: closed by the peer, not a failure
     result.resize(n > 0 ? static_cast<int>(n) : 0);
     if (n > 0)
         std::fflush(stdout);
@@ -113,7 +152,14 @@
 
 QString textReceive(int socket, int limit)
 {
-    return QString::fromUtf8(boundedReceive(socket, limit)).trimmed();
+    ErrnoOnExit reason;
+    const QByteArray bytes = boundedReceive(socket, limit);
+    if (bytes.isEmpty())
+        reason.code = errno;
+    QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty() && !bytes.isEmpty())
+        reason.code = ENOMSG; // a blank message, not a closed connection
+    return text;
 }
 
 } // namespace SocketIo
